The number-text tests check only part of what NumText.h declares. They never call FormatFixed, AppendFixed4, ParseNumber, NotANumber or NotAFloat, so a regression in any of these would pass unnoticed here. Please cover them from their documented behaviour:
- rounding on the binary value, at several numbers of decimals, with zero unsigned
- appending behind existing text, including over the long generated run
- instrument fields with spaces, tabs or line ends around them
- the wording of the refusals

Coordinates, lengths and instrument readings depend on these texts being exact. The existing checks must all stay, and no helper changes.

NumText.h declares nine things besides the exception class, and these tests exercise only FormatFixed4, FormatRounded, StrToFloat and TryStrToFloat. FormatFixed, AppendFixed4, ParseNumber, NotANumber and NotAFloat have documented contracts that nothing here checks. Other tests may touch them indirectly, but this is the natural place for direct cases, because it already compares formatted text character by character and parses a table of syntax rows.

The missing FormatFixed cases matter most to me, because this function is easy to confuse with FormatRounded. Both take a double and a number of decimals, and for most inputs they return the same text. The header separates them by what gets rounded: FormatFixed works on the exact binary value, while FormatRounded works on the shortest decimal text that reads back as the value. If someone implemented one through the other, most ordinary numbers would not reveal it.

The header itself supplies the number that does reveal it. For 201350.0005 to three places, FormatRounded gives 201350.001, while rounding the binary value gives 201350.000. Today the rounded slot calls only FormatRounded, so only the first of these results can be pinned. The new fixedPlaces slot passes the same 201350.0005 and 3 to FormatFixed and expects "201350.000". With one row for each function, swapping the two can no longer go unnoticed.

The other FormatFixed rows cover the limits of the contract. The header allows 0 to 17 decimals, so 74083.25 with 0 decimals must give "74083", with no point left behind, and 0.1 with 17 decimals must give "0.10000000000000001". That last 1 is there because the double nearest to 0.1 lies slightly above one tenth, by about 5.55e-18, which rounds up in the seventeenth place. An implementation that worked from the shortest decimal text would write a final 0 instead.

Zero needs its own rows, since the header promises it unsigned. I use -0.0004 at three places, -0.25 at none and a literal -0.0 at two, which must become "0.000", "0" and "0.00". The middle one is worth having because the result is a single digit without a point, so a sign check that expects a decimal part could miss it. A row with -1.5 giving "-1.500" guards the opposite mistake, where the sign disappears from a number that is not zero.

I deliberately leave exact binary ties out of the FormatFixed rows. The header says half to even for FormatFixed4, but for FormatFixed it says only that rounding is on the exact value. The two probably share the same rule, yet a test that expects it would assert something the header does not promise. The comment above the new rows says that they hold no tie, so the omission reads as intended.

For the same reason I also run FormatFixed with four decimals inside fixed4, next to the FormatFixed4 comparison. Away from a tie, the two descriptions leave only one possible text, so each row can serve both functions. This costs one comparison and needs no second table. If somebody later adds an exact tie to that table, the comment beside the new comparison tells them why the second check may need thought.

AppendFixed4 has a different risk. Its contract is to append the text of FormatFixed4 to a string that may already hold something, and to do so without a temporary. Code written that way has to recognise a zero result and remove its sign in place, inside the caller's string. A mistake there would damage the text in front of the number or look at the wrong sign, and calling it on an empty string would show neither.

So the appendFixed4 slot builds a short comma-separated line from -0.25, -0.00001 and 1234.5, and expects "-0.2500,0.0000,1234.5000". The first field carries a genuine minus sign that must survive. The second rounds to zero and must lose its sign, although it does not stand at the start of the string. If the clean-up were missing, the line would read "-0.2500,-0.0000,1234.5000", and the comparison would show exactly that.

The long generated run is the right place to go beyond three values. At present its loop compares FormatFixed4(v) with exact(v) and fails with both texts in the message. I keep that check and its wording, store the expected text once in want, and then append v behind the prefix "-0.5,". The result must equal the prefix followed by want. For v = -0.0, exact gives "0.0000", so the line has to be "-0.5,0.0000". I do not compare AppendFixed4 with FormatFixed4 directly, because one probably calls the other and an error common to both would cancel out.

On the parsing side, ParseNumber is described as TryStrToFloat once the spaces and control characters around the field are trimmed. That lets me reuse the existing syntax table instead of copying it: parse wraps each text in a tab and a space before, and a space and a line end after, and expects the same ok flag and the same value. For the text "1,5", TryStrToFloat refuses the bare text as it does today, and now ParseNumber must also refuse "\t 1,5 \r\n". Trimming must not make the syntax any looser.

Wrapping everything at once would not say which character is at fault, so instrumentField has separate rows for spaces, a leading tab and a trailing line end. It also checks that an empty field and a field of blanks alone are refused, and that a tab between two digits is not skipped. I stay with spaces, tabs, carriage returns and line feeds, which are what a text file from an instrument will probably contain. I do not test a tab around the number with TryStrToFloat itself, because the header speaks only of blanks there and does not define them further.

The refusal texts get two small checks. NotAFloat is documented as the error that StrToFloat throws, so in the catch branch of parse its message must equal e.what(), right after the existing comparison with the literal wording. NotANumber gives the reason for a refused field, and refusedField checks it for "1,5", "abc" and "12.5m". These fields have nothing around them on purpose: the header does not say whether the quoted text is the trimmed field or the raw one, and I do not want to settle that by accident.

Finally, the comment at the top of the test describes what is covered, so it has to mention the additional helpers and say that the generated run now includes AppendFixed4. No helper changes, and every comparison in the places I touch stays in force. Each new expectation follows from the header or from arithmetic on the given double, and none depends on the locale, so the run under the German locale also applies to the new cases and would expose a decimal comma in FormatFixed or AppendFixed4.

@@ -1,8 +1,11 @@
 /*
  * Checks the number-text helpers on fixed cases. FormatFixed4 writes four decimals with no sign on
  * a zero result, FormatRounded rounds half away from zero on the written decimal, and
- * TryStrToFloat and StrToFloat accept only plain decimal syntax with a point. A long run of
- * generated values compares FormatFixed4 with std::to_chars output. initTestCase first confirms,
+ * TryStrToFloat and StrToFloat accept only plain decimal syntax with a point. FormatFixed rounds
+ * on the binary value, to a chosen number of decimals, AppendFixed4 writes behind the text a
+ * string already holds, and ParseNumber takes the same syntax from a field with blanks or
+ * control characters around it. The refusal texts are checked too. A long run of generated
+ * values compares FormatFixed4 and AppendFixed4 with std::to_chars output. initTestCase first confirms,
  * when asked, that the C library writes a decimal comma, so the point-only results show the
  * helpers do not follow that locale.
  */
@@ -40,6 +43,20 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatFixed4(value)), text);
+        // No row is an exact binary tie, so rounding on the exact value leaves one possible text.
+        QCOMPARE(QString::fromStdString(FormatFixed(value, 4)), text);
+    }
+
+    // Appending leaves the text in front alone, and a zero loses its sign in the middle of a
+    // line as well.
+    void appendFixed4() {
+        std::string line;
+        AppendFixed4(line, -0.25);
+        line += ',';
+        AppendFixed4(line, -0.00001);
+        line += ',';
+        AppendFixed4(line, 1234.5);
+        QCOMPARE(QString::fromStdString(line), QString("-0.2500,0.0000,1234.5000"));
     }
 
     // Half away from zero on the number as written, whatever its binary value.
@@ -59,6 +76,29 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QTEST(QString::fromStdString(FormatRounded(value, decimals)), "text");
+    }
+
+    // Rounded on the binary value, unlike FormatRounded. The rows hold no exact binary tie.
+    void fixedPlaces_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // FormatRounded gives 201350.001 here, from the written digits.
+        QTest::newRow("tie written, below it in binary") << 201350.0005 << 3 << "201350.000";
+        QTest::newRow("millimetres") << 1234.5678 << 3 << "1234.568";
+        QTest::newRow("carry into the whole part") << 999.9996 << 3 << "1000.000";
+        QTest::newRow("padded") << -1.5 << 3 << "-1.500";
+        QTest::newRow("no decimals") << 74083.25 << 0 << "74083";
+        // The double nearest to 0.1 is slightly above it, which the 17th decimal shows.
+        QTest::newRow("most decimals") << 0.1 << 17 << "0.10000000000000001";
+        QTest::newRow("negative rounds to zero") << -0.0004 << 3 << "0.000";
+        QTest::newRow("negative rounds to a bare zero") << -0.25 << 0 << "0";
+        QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
+    }
+    void fixedPlaces() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(QString::fromStdString(FormatFixed(value, decimals)), "text");
     }
 
     // The quick path for ordinary coordinates must give the same text as the exact general
@@ -91,9 +131,17 @@
             // fifth decimal, for example 3/32 = 0.09375, an exact tie at four places.
             values.push_back(std::round(m * 1e8) / 32.0); // exact binary fractions: ties
         }
-        for (double v : values)
-            if (FormatFixed4(v) != exact(v))
-                QFAIL(qPrintable(QString::fromStdString(exact(v) + " formatted as " + FormatFixed4(v))));
+        const std::string before = "-0.5,";
+        for (double v : values) {
+            const std::string want = exact(v);
+            if (FormatFixed4(v) != want)
+                QFAIL(qPrintable(QString::fromStdString(want + " formatted as " + FormatFixed4(v))));
+            // The same text must follow whatever the string held, sign included.
+            std::string line = before;
+            AppendFixed4(line, v);
+            if (line != before + want)
+                QFAIL(qPrintable(QString::fromStdString(want + " appended as " + line)));
+        }
     }
 
     void parse_data() {
@@ -129,8 +177,12 @@
         const std::string s = text.toStdString();
         double v = -1;
         QCOMPARE(TryStrToFloat(s, v), ok);
+        // An instrument field follows the same syntax once the characters around it are trimmed.
+        double field = -1;
+        QCOMPARE(ParseNumber("\t " + s + " \r\n", field), ok);
         if (ok) {
             QCOMPARE(v, value);
+            QCOMPARE(field, value);
             QCOMPARE(StrToFloat(s), value);
         } else {
             try {
@@ -139,6 +191,7 @@
             } catch (const EConvertError& e) {
                 QCOMPARE(QString::fromUtf8(e.what()),
                          "'" + text + "' is not a valid floating point value");
+                QCOMPARE(QString::fromUtf8(NotAFloat(s).what()), QString::fromUtf8(e.what()));
             }
         }
     }
@@ -152,6 +205,40 @@
             QVERIFY(std::abs(StrToFloat(s) - v) < 0.00006);
         }
     }
+
+    // Spaces, tabs and line ends are trimmed around an instrument field, but not inside it.
+    void instrumentField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("bare") << "12.5" << true << 12.5;
+        QTest::newRow("spaces around") << "  12.5 " << true << 12.5;
+        QTest::newRow("tab before") << "\t12.5" << true << 12.5;
+        QTest::newRow("line end after") << "-12.5\r\n" << true << -12.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only blanks") << " \t\r\n" << false << 0.0;
+        QTest::newRow("tab inside") << "1\t5" << false << 0.0;
+        QTest::newRow("unit after") << "12.5m" << false << 0.0;
+    }
+    void instrumentField() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double v = -1;
+        QCOMPARE(ParseNumber(text.toStdString(), v), ok);
+        if (ok)
+            QCOMPARE(v, value);
+    }
+
+    // The reason given for a refused field, on fields with nothing around them to trim.
+    void refusedField() {
+        for (const char* text : {"1,5", "abc", "12.5m"}) {
+            double v = -1;
+            QVERIFY(!ParseNumber(text, v));
+            QCOMPARE(QString::fromStdString(NotANumber(text)),
+                     "'" + QString(text) + "' is not a valid floating point value");
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumText)
